When "Phase Lbls" is set to a letter set other than "ABC", asking for the default label of a voltage or current polarity setup register gives no phase-lettered text, although each of these six registers belongs to one phase. An installer who works with R, S and T has to translate channel digits by hand, and a wrong polarity setting is easy to make. The default label should name the phase, for example "VrPolarity" or "ItPolarity", with no module prefix because the setup is shared. With "ABC" the request should still be refused as it is now.

Method 30038 is answered by phase_labelled_name, and its comment describes the result as an output's name with the phase letters of "Phase Lbls". The function takes the letters from a small table: "rst", "xyz", "ryb", "rwb" and "123" for the values 1 to 5. It refuses 0 and anything above 5. COM_Read_DefaultLabel sends this method to the parent module with the register's handle as requester, and it does so for any register that has a parent. Setup registers can therefore reach this function as well as outputs.

The six polarity registers are the setup registers that this concerns. V1 to V3 and I1 to I3 each describe one phase, yet nothing before the output groups looks at their handles. The remaining code is built for outputs, so a polarity handle probably ends in the same "Invalid Handle" style refusal as an unknown register. The need is for a second kind of register to be recognised, not for a new letter source.

The wording I choose keeps the pattern of the register's own name and puts the phase letter where the channel digit stands. The format is the quantity, the letter and then "Polarity", with no spaces. This has a useful consequence for the "123" set: the first voltage register becomes "V1Polarity", which should be exactly its ordinary name. The letters stay lower case because they come from the same table that serves the outputs.

I recognise the registers by handle, using POW_V1_POLARITY_HANDLE and POW_I1_POLARITY_HANDLE as the starts of two runs of three. The alternative is to search POW_Setup_Registers and work from the name index, but that needs a second mapping from name index to phase and gives nothing more. The handle runs are simple, but the code then relies on the second and third register following the first directly. For that reason I also want the declarations and the case labels in setup_changed to be written as the first handle plus 1 and plus 2, instead of separate literals. The values remain 0x7A4A to 0x7A4C and 0x7801 to 0x7803, so the catalogue and the reaction to a change are unaffected.

Take "Phase Lbls" at 1 and handle 0x7A4A. Today the labels check passes, no line before the output groups matches the handle, and the request goes on to code meant for outputs. With the new branch the offset is 0, the letter is "r" and the answer is "VrPolarity". For handle 0x7803 the offset from 0x7801 is 2, the letter is "t", and the answer is "ItPolarity". With the labels at 0, both requests still return at the existing check with Str_BadHandle, since the new branch stands after it.

The limits of the two runs deserve care, because other setup registers lie right beside the current block. POW_VOLTS_MODE_HANDLE is 0x7800 and POW_PHASE_ORDER_HANDLE is 0x7804, so the range has to be inclusive from first to first + 2 and no wider. Handles outside both runs continue into the output handling as before. The offset is therefore always 0, 1 or 2, which matches the three letters of each set.

The text does not depend on index. The three instances share the polarity cells, so a prefix such as the one for the "MU" outputs would suggest a separate setting that does not exist. The buffer is COM_NAME_SIZE bytes, and the text has ten characters plus the terminator, so nothing is cut. The comment above the function has to change too, because it speaks only of outputs.

A test should pin down all six handles for one letter set, and one handle for each of the other sets, including "123". It should check that 0x7800 and 0x7804 get no polarity text, that label value 0 is still refused, and that a call through another instance gives the same text without a prefix. It is also worth asserting that a polarity change still raises the DSP update flag, since those case labels are now spelled differently.

@@ -191,13 +191,13 @@
     setup_bounded(15, POW_CT_PRIM_HANDLE, &IPrim, &POW_IPrimaryBounds),
     setup_bounded(16, POW_CT_SEC_HANDLE, &ISec, &POW_ISecondaryBounds),
     hole(), hole(), hole(), hole(), hole(), hole(),
-    setup_enum(21, 0x7A4A, &POW_V1Polarity, &POW_Polarity_Enums),
-    setup_enum(22, 0x7A4B, &POW_V2Polarity, &POW_Polarity_Enums),
-    setup_enum(23, 0x7A4C, &POW_V3Polarity, &POW_Polarity_Enums),
+    setup_enum(21, POW_V1_POLARITY_HANDLE, &POW_V1Polarity, &POW_Polarity_Enums),
+    setup_enum(22, POW_V1_POLARITY_HANDLE + 1, &POW_V2Polarity, &POW_Polarity_Enums),
+    setup_enum(23, POW_V1_POLARITY_HANDLE + 2, &POW_V3Polarity, &POW_Polarity_Enums),
     hole(),
-    setup_enum(25, 0x7801, &POW_I1Polarity, &POW_Polarity_Enums),
-    setup_enum(26, 0x7802, &POW_I2Polarity, &POW_Polarity_Enums),
-    setup_enum(27, 0x7803, &POW_I3Polarity, &POW_Polarity_Enums),
+    setup_enum(25, POW_I1_POLARITY_HANDLE, &POW_I1Polarity, &POW_Polarity_Enums),
+    setup_enum(26, POW_I1_POLARITY_HANDLE + 1, &POW_I2Polarity, &POW_Polarity_Enums),
+    setup_enum(27, POW_I1_POLARITY_HANDLE + 2, &POW_I3Polarity, &POW_Polarity_Enums),
     hole(), hole(),
     setup_enum(30, POW_PHASE_ORDER_HANDLE, &POW_PhaseOrder, &POW_PhaseOrder_Enums),
     hole(),
@@ -430,12 +430,12 @@
     case POW_PT_SEC_HANDLE:
     case POW_CT_PRIM_HANDLE:
     case POW_CT_SEC_HANDLE:
-    case 0x7A4A:
-    case 0x7A4B:
-    case 0x7A4C:
-    case 0x7801:
-    case 0x7802:
-    case 0x7803:
+    case POW_V1_POLARITY_HANDLE:
+    case POW_V1_POLARITY_HANDLE + 1:
+    case POW_V1_POLARITY_HANDLE + 2:
+    case POW_I1_POLARITY_HANDLE:
+    case POW_I1_POLARITY_HANDLE + 1:
+    case POW_I1_POLARITY_HANDLE + 2:
       CalcInit_scales();
       QCALC_setDspPowerMeterSettingsUpdateFlag();
       break;
@@ -445,13 +445,28 @@
   return 1;
 }
 
-// Method 30038: an output's name with the phase letters of "Phase Lbls".
+// Method 30038: the name of an output or of a polarity setup register with the
+// phase letters of "Phase Lbls".
 int phase_labelled_name(uint16_t index, AnyData* a, uint16_t handle) {
   static constexpr const char* letters[6] = {nullptr, "rst", "xyz", "ryb", "rwb", "123"};
   const uint16_t labels = AnyData_CastTo_UINT16(&POW_PhaseLabels);
   // With 0, "ABC", there is nothing to replace, as the names in the list already use a, b and c.
   // The request then fails like one for an unknown register.
   if (labels == 0 || labels > 5) return fail(a, EXC_NOT_AVAILABLE, Str_BadHandle);
+  // Polarity registers: the handle of the first phase, the other two follow it directly. The
+  // letter takes the place of the channel digit, so with "RST" handle 0x7A4B reads "VsPolarity".
+  // The instances share these registers, so the text carries no prefix.
+  struct PolarityGroup {
+    uint16_t first;
+    char quantity;
+  };
+  static constexpr PolarityGroup polarities[] = {{POW_V1_POLARITY_HANDLE, 'V'}, {POW_I1_POLARITY_HANDLE, 'I'}};
+  for (const PolarityGroup& g : polarities) {
+    if (handle < g.first || handle > g.first + 2) continue;
+    char text[COM_NAME_SIZE];
+    std::snprintf(text, sizeof text, "%c%cPolarity", g.quantity, letters[labels][handle - g.first]);
+    return reply_text(a, text);
+  }
   // Phase outputs: first position of each group of three, and its base name.
   struct Group {
     int first;
